The horizontal and vertical scroll-to operations each carry their own copy of the code that limits a position to the bar's range and skips a bar already there. Keep that rule in one place so the two axes cannot drift apart. Scrolling must behave as it does today.

hScrollTo and vScrollTo have the same body apart from the member they use. Each returns when its bar is missing, limits the requested value to between 0 and the bar's maximum(), and calls setValue only when the result differs from the bar's current value(). Nothing in that logic depends on the axis. A later change to the limit or to the check for an unchanged value would therefore have to be made twice, and missing one copy would make the two directions behave differently.

I move the body into a free function, scrollBarTo, which takes the bar and the value. It fits in the anonymous namespace beside shown and adopt, which already work on an FTScrollbar pointer. A private member would need a declaration in the class header, although the logic uses no state of the control except the bar. Both member functions keep their names and signatures, because other parts of the control call them, for example with 0 from the content code. I also keep the nested std::min and std::max instead of switching to std::clamp, so the order of the two limits stays exactly as it is.

Take a bar with maximum 122 and value 40. A request for 500 gives the target 122 and calls setValue(122). A request for -30 gives 0 and calls setValue(0). A request for 40 leaves the bar alone. The present bodies and the shared function give these same results, on either axis. A null bar still returns before anything is read from it, and setValue is still the last use of the bar, so whatever it triggers runs at the same point as before.

No caller has to change. A test should pin down, for both axes, a request below 0, one above the maximum, one equal to the current value, which should not set the bar again, and a control that was lent no bar.

@@ -24,6 +24,16 @@
 
 bool shown(const FTScrollbar* bar) {
     return bar && !bar->isHidden();
+}
+
+// Moves a bar to the value, kept between 0 and the bar's maximum; nothing without a bar, or when it
+// stands there already.
+void scrollBarTo(FTScrollbar* bar, int value) {
+    if (!bar)
+        return;
+    const int target = std::min(std::max(value, 0), bar->maximum());
+    if (target != bar->value())
+        bar->setValue(target);
 }
 
 // Adopts a lent bar: the control becomes its parent, and it stays shown unless its owner hid it.
@@ -228,19 +238,11 @@
 }
 
 void FormattedText::hScrollTo(int value) {
-    if (!hScrollbar)
-        return;
-    const int target = std::min(std::max(value, 0), hScrollbar->maximum());
-    if (target != hScrollbar->value())
-        hScrollbar->setValue(target);
+    scrollBarTo(hScrollbar, value);
 }
 
 void FormattedText::vScrollTo(int value) {
-    if (!vScrollbar)
-        return;
-    const int target = std::min(std::max(value, 0), vScrollbar->maximum());
-    if (target != vScrollbar->value())
-        vScrollbar->setValue(target);
+    scrollBarTo(vScrollbar, value);
 }
 
 void FormattedText::mouseWheelScroll(FTScrollbar* horizontal, FTScrollbar* vertical, int deltaX, int deltaY,
